The script line tests promise more than they check. In the ReadScript test, only the opener line of the third block is compared, so a wrong command, closing line or argument there would pass. The starting index 0 of Copy and AddLine is stated in a comment but not tested. Please have the tests pin these, and also cover a space after an opener's brace, splitting at CR LF, an unknown command's body cut short by an opener, a stray "}", and a last line without CR LF. Script checks rely on these line numbers and blocks. No existing check may be weakened.

The weakness is in what the assertions leave open, not in the code they exercise. For the third block of the outline, the test compares `OpenerLine` with 13 and then moves on to the labels. `Command`, `CloseLine` and `Arguments` of that block are never looked at. The block therefore counts as correct as soon as it starts on the right line, whatever else `ReadScript` puts into it.

A concrete wrong result shows the gap. Suppose `ReadScript` returned the third block with `OpenerLine` 13, `Command` set to `Delete`, `CloseLine` 14 and no arguments. The present line compares 13 with 13 and passes. With the new checks, the same block fails on the command, because `RemoveLine` is expected, then on the closing line, because 0 is expected, and then on the argument count, which has to be 1.

That third block is also the one that reaches the end of the script without a "}". The contract of `ScriptBlock` is that `CloseLine` stays 0 when the next opener or the end of the script abandons a block. The Delete block already covers the first way with its 0. The end of the script is a separate situation and probably a separate path in the reader, so it deserves its own check. The empty line 15 is a comment, so the only argument is `data\f.txt` on line 14 with index 0.

The Delete block has a milder form of the same problem. `Arguments.at(0).Index` proves that a first argument exists and has index 2, but a second, wrongly collected argument would go unnoticed, and so would a wrong line or text. I replace it with an `ASSERT_EQ` on the size, followed by plain indexing, which is how the Copy block is already handled. The comparison of the index with 2 stays, so nothing is loosened. For the Copy block I add the first argument, because only the second one is compared today, and the jump from 0 to 2 is only meaningful when both ends are fixed.

The index functions show a similar mismatch between comment and checks. The comment says that Copy goes 0, 2, 3 and that AddLine goes from 0 to 1, yet `FirstArgumentIndex` is only called for `Delete`. A version that returned 2 for every command would satisfy that call. Asking for 0 from `Copy` and `AddLine` makes the starting point of both sequences a tested fact and shows that Delete is the exception.

In the table for `ClassifyLine`, a space before an opener and a missing blank before the brace are both covered, but a space after the brace is not. An opener is compared with the whole line, so `"Copy { "` is an argument line, and trimming its spaces gives the text `Copy {`. A classifier that stripped trailing spaces before the comparison would still pass the neighbouring rows. One more row closes that, and it fits the existing loop without new machinery.

Line numbers depend on how the text is split, so I want `SplitScriptLines` tested on its own rather than only through an outline. Its contract is to split at every CR LF, with an empty script giving one empty line. For `"a\r\n"` the expected result is the two lines `"a"` and `""`, while `"a\r\nb"` gives `"a"` and `"b"`. A lone LF or CR is not a line end, so `"a\nb\rc\r\nd"` has two lines, not four. Comparing whole vectors checks count, order and text at once, and needs the `<string_view>` and `<vector>` headers included here.

The body of an unknown command can end at a "}" or at the next opener. I use a second, short script for the opener case instead of extending the existing one, because inserting lines there would shift the line numbers in its other assertions. In the new script, `AddLin {` stands on line 1 and its body on line 2, and `Copy {` on line 3 has to end that body and open a real block, which closes on line 5.

The lines after that block matter as well. `Kopie` on line 6 comes directly after the closing brace and must be reported as unknown, which would fail if the reader still took itself to be inside the body from line 1. Line 7 is a second "}" with no open block. It must not appear among the unknown commands, and it must not move `CloseLine` of the Copy block from 5 to 7.

The same script ends with `:ende` and no CR LF. A reader that only handled terminated lines would drop it, and a label on the last line is a natural place for a jump target. The test expects exactly one label, on line 8, with its colon kept in the text, just as the existing label check expects. The unknown commands have to be exactly those on lines 1 and 6, so the body on line 2 cannot slip in.

All expected values follow from the documented rules and the checks already in place. I leave out the argument after index 2 in a Delete block, since the rules I rely on do not spell it out, and I do not list which commands other than Copy skip argument 1. The description at the top of the file also has to mention the splitting and speak of several scripts, otherwise it would be out of date.

@@ -1,14 +1,16 @@
 /*
  * Checks how script text is split up, from a single line to a whole script. ClassifyLine is tested
- * on lone lines, the index functions on the argument numbering of some commands, and ReadScript on
- * a script that brings both together. Line numbers count from 1, which leaves 0 free to mean that
- * a block was never closed.
+ * on lone lines, the index functions on the argument numbering of some commands, SplitScriptLines
+ * on the ends of lines, and ReadScript on scripts that bring these together. Line numbers count
+ * from 1, which leaves 0 free to mean that a block was never closed.
  */
 #include "core/script/script_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skav {
 namespace {
@@ -30,6 +32,7 @@
         {"AddLine {", Kind::Opener, ScriptCommand::AddLine, ""},
         {"addimg {", Kind::Opener, ScriptCommand::AddIMG, ""},
         {" Copy {", Kind::Argument, ScriptCommand::None, "Copy {"},  // spaces go, still no opener
+        {"Copy { ", Kind::Argument, ScriptCommand::None, "Copy {"},  // the same after the brace
         {"Copy{", Kind::Argument, ScriptCommand::None, "Copy{"},
         {"}", Kind::Close, ScriptCommand::None, ""},
         {"\t}", Kind::Argument, ScriptCommand::None, "}"},
@@ -56,6 +59,8 @@
     // Argument numbers are not simple counts. Copy goes 0, 2, 3 and leaves out 1, Delete starts at
     // 2, and AddLine goes from 0 to 1. Code that looks arguments up by Index depends on these
     // gaps.
+    EXPECT_EQ(FirstArgumentIndex(ScriptCommand::Copy), 0);
+    EXPECT_EQ(FirstArgumentIndex(ScriptCommand::AddLine), 0);
     EXPECT_EQ(FirstArgumentIndex(ScriptCommand::Delete), 2);
     EXPECT_EQ(NextArgumentIndex(ScriptCommand::Copy, 0), 2);
     EXPECT_EQ(NextArgumentIndex(ScriptCommand::AddLine, 0), 1);
@@ -86,13 +91,28 @@
     EXPECT_EQ(o.Blocks[0].OpenerLine, 1u);
     EXPECT_EQ(o.Blocks[0].CloseLine, 5u);
     ASSERT_EQ(o.Blocks[0].Arguments.size(), 2u);
+    EXPECT_EQ(o.Blocks[0].Arguments[0].Line, 2u);
+    EXPECT_EQ(o.Blocks[0].Arguments[0].Index, 0);
+    EXPECT_EQ(o.Blocks[0].Arguments[0].Text, "data");
     EXPECT_EQ(o.Blocks[0].Arguments[1].Line, 4u);
     EXPECT_EQ(o.Blocks[0].Arguments[1].Index, 2);  // Copy skips argument 1
     EXPECT_EQ(o.Blocks[0].Arguments[1].Text, "a.txt");
     EXPECT_EQ(o.Blocks[1].Command, ScriptCommand::Delete);
+    EXPECT_EQ(o.Blocks[1].OpenerLine, 11u);
     EXPECT_EQ(o.Blocks[1].CloseLine, 0u);
-    EXPECT_EQ(o.Blocks[1].Arguments.at(0).Index, 2);
+    ASSERT_EQ(o.Blocks[1].Arguments.size(), 1u);
+    EXPECT_EQ(o.Blocks[1].Arguments[0].Line, 12u);
+    EXPECT_EQ(o.Blocks[1].Arguments[0].Index, 2);  // Delete starts at argument 2
+    EXPECT_EQ(o.Blocks[1].Arguments[0].Text, "x.txt");
+    // The end of the script abandons the last block. The empty line 15 is a comment, so it adds no
+    // argument.
+    EXPECT_EQ(o.Blocks[2].Command, ScriptCommand::RemoveLine);
     EXPECT_EQ(o.Blocks[2].OpenerLine, 13u);
+    EXPECT_EQ(o.Blocks[2].CloseLine, 0u);
+    ASSERT_EQ(o.Blocks[2].Arguments.size(), 1u);
+    EXPECT_EQ(o.Blocks[2].Arguments[0].Line, 14u);
+    EXPECT_EQ(o.Blocks[2].Arguments[0].Index, 0);
+    EXPECT_EQ(o.Blocks[2].Arguments[0].Text, "data\\f.txt");
     ASSERT_EQ(o.Labels.size(), 1u);
     EXPECT_EQ(o.Labels[0].Line, 6u);
     EXPECT_EQ(o.Labels[0].Text, ":weiter");
@@ -103,5 +123,40 @@
     EXPECT_EQ(o.Unknown[1].Text, "Kopie");
 }
 
+TEST(ScriptLines, SplitsOnlyAtCrLf) {
+    using Lines = std::vector<std::string_view>;
+    // Whatever follows the last CR LF is a line too, even when it is empty. A lone CR or LF stays
+    // inside its line.
+    EXPECT_EQ(SplitScriptLines(""), (Lines{""}));
+    EXPECT_EQ(SplitScriptLines("a\r\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitScriptLines("a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitScriptLines("a\nb\rc\r\nd"), (Lines{"a\nb\rc", "d"}));
+}
+
+TEST(ScriptLines, AnOpenerEndsTheBodyOfAnUnknownCommand) {
+    const std::string script =
+        "AddLin {\r\n"  // 1: unknown, its body follows
+        "body\r\n"      // 2
+        "Copy {\r\n"    // 3: ends the body and opens a block
+        "a.txt\r\n"     // 4
+        "}\r\n"         // 5
+        "Kopie\r\n"     // 6: unknown
+        "}\r\n"         // 7: closes nothing
+        ":ende";        // 8: the last line, without CR LF
+    const ScriptOutline o = ReadScript(script);
+    ASSERT_EQ(o.Blocks.size(), 1u);
+    EXPECT_EQ(o.Blocks[0].Command, ScriptCommand::Copy);
+    EXPECT_EQ(o.Blocks[0].OpenerLine, 3u);
+    EXPECT_EQ(o.Blocks[0].CloseLine, 5u);
+    ASSERT_EQ(o.Blocks[0].Arguments.size(), 1u);
+    EXPECT_EQ(o.Blocks[0].Arguments[0].Line, 4u);
+    ASSERT_EQ(o.Unknown.size(), 2u);
+    EXPECT_EQ(o.Unknown[0].Line, 1u);
+    EXPECT_EQ(o.Unknown[1].Line, 6u);
+    ASSERT_EQ(o.Labels.size(), 1u);
+    EXPECT_EQ(o.Labels[0].Line, 8u);
+    EXPECT_EQ(o.Labels[0].Text, ":ende");
+}
+
 }  // namespace
 }  // namespace skav
